When the server refuses to delete a file, or accepts the first half of a rename and then refuses the new name, the status box says nothing. It can go on showing the success text of an earlier deletion or rename, so the user may believe that the operation worked. Please make a 4xx or 5xx answer in these two cases visible in the status box, with the server's own explanation so that the user learns why. If the server gives only a bare code, a general refusal text is enough. Successful deletions and renames should behave as before.

In `onFinalReply`, the `CMD_DELETE` branch acts only when `positive(code)` holds: it shows `IDS_DELETED` and posts `WM_FTP_REFRESH_PANE`. For any other code it does nothing. The `Step::RenameTo` case has the same shape with `IDS_RENAMED`. A refused `RNFR` is different, because it already shows `IDS_RENAME_DENIED`, and a refused folder change or transfer type shows `IDS_REJECTED`. Apart from a refused `SYST` probe, the silence is therefore limited to two operations that change something on the server, which is where a wrong impression does the most harm.

The silence is worse than a missing message, because the status box probably keeps its last text until something replaces it. Suppose a user deletes two files, the first answered with 250 and the second with `550 report.txt: Permission denied`. Under the present lines the first reply shows `IDS_DELETED` and the second shows nothing, so the success text still stands after the failure. With the new lines the second reply puts `report.txt: Permission denied` in the status box.

The smallest remedy is to show `IDS_REJECTED` and `IDS_RENAME_DENIED` in the two silent branches. That removes the false impression but leaves the reason to be looked up in the log, although the reply is already at hand as a parameter of `onFinalReply`. `StatusSink` also offers `ShowStatus` for free text, so I prefer to show the server's words and keep the two fixed texts as fallbacks. The refusals that already have a fixed text keep it, because they already tell the user that something failed and other code or tests may rely on those ids.

Extracting the reason needs some care, because a reply may span several lines. A server can send `550-` on its own, then `Read-only file system`, then `550 End`. Taking only the first line would give an empty reason, and taking the last would give `End`. `reasonOf` therefore goes through the lines in order, strips the code where a line carries it, and returns the first line that still has text, here `Read-only file system`. A line counts as carrying the code only if the code stands alone or is followed by a space or a hyphen, so an inner line such as `5500 files are locked` keeps its number.

If the reply is only `550` and a line end, no line has any text left and `reasonOf` returns an empty string. `showRefusal` then falls back to the id it was given: `IDS_REJECTED` for a deletion and `IDS_RENAME_DENIED` for a rename. At the other extreme, `ReplyReader` accepts lines of up to 8 KB, which is far too much for a status text, so the reason is cut at 200 characters. `simplified()` also removes the carriage return and collapses tabs and runs of spaces.

For the condition I use the threshold that the neighbouring branch already applies, `code >= 400`, and give it the name `refused` so that the three places agree. A stray 3xx answer, or a reply without a code, is not a refusal in that sense and stays silent, as it does today. A refused deletion or rename posts no `WM_FTP_REFRESH_PANE`, since the folder has presumably not changed.

Two assumptions still have to be checked. I convert the bytes with `fromLatin1`, which never fails and yields one character per byte, but a server that writes UTF-8 will have its accented letters shown wrongly; the log's own conversion should be compared with this. I also pass `false` for the `scroll` argument of `ShowStatus`, which seems right for a single short line, but the status box has to confirm it.

Tests should pin down a `DELE` answered with `550 report.txt: Permission denied`, which must show exactly the text after the code and cause no refresh, and the same for an `RNTO` after an accepted `RNFR`. The multi-line reply above should show its middle line, and a bare `550` should show the fallback id for each operation. A positive answer should still show `IDS_DELETED` or `IDS_RENAMED` and post one refresh.

@@ -6,6 +6,7 @@
 #include "framework/StatusSink.h"
 #include "resources/StringIds.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
@@ -16,10 +17,46 @@
 constexpr std::chrono::milliseconds HurryCheck{50};
 constexpr int ServiceClosing = 421;
 constexpr int FailedCue = 0;
+constexpr qsizetype CodeLength = 3;      // the digits of a reply code
+constexpr qsizetype ReasonLength = 200;  // the most of a server's explanation the status box gets
 
 bool positive(int code)
 {
     return code >= 200 && code < 300;
+}
+
+bool refused(int code)
+{
+    return code >= 400;
+}
+
+// The server's own words in a refusal: the first line of the reply that has any text besides
+// the code. Empty when the server gave the bare code.
+QString reasonOf(const QByteArray& reply)
+{
+    const QByteArray code = reply.left(CodeLength);
+    for (const QByteArray& part : reply.split('\n')) {
+        QByteArray line = part.simplified();
+        // The inner lines of a multi-line reply may come without the code.
+        const bool coded = line.startsWith(code)
+                           && (line.size() == CodeLength || line.at(CodeLength) == ' '
+                               || line.at(CodeLength) == '-');
+        if (coded)
+            line = line.mid(CodeLength + 1).trimmed();
+        if (!line.isEmpty())
+            return QString::fromLatin1(line.left(ReasonLength));
+    }
+    return {};
+}
+
+// Shows why the server refused a command, or the text `fallbackId` when it did not say.
+void showRefusal(StatusSink& status, const QByteArray& reply, int fallbackId)
+{
+    const QString reason = reasonOf(reply);
+    if (reason.isEmpty())
+        status.ShowStatusId(fallbackId);
+    else
+        status.ShowStatus(reason, false);
 }
 
 } // namespace
@@ -252,6 +289,8 @@
         if (positive(code)) {
             m_status.ShowStatusId(IDS_RENAMED);
             m_view->Post({WM_FTP_REFRESH_PANE, 1});
+        } else if (refused(code)) {
+            showRefusal(m_status, reply, IDS_RENAME_DENIED);
         }
         return;
     case Step::Command:
@@ -261,8 +300,10 @@
         if (positive(code)) {
             m_status.ShowStatusId(IDS_DELETED);
             m_view->Post({WM_FTP_REFRESH_PANE, 1});
-        }
-    } else if (code >= 400 && answered.command != CMD_SYST) {
+        } else if (refused(code)) {
+            showRefusal(m_status, reply, IDS_REJECTED);
+        }
+    } else if (refused(code) && answered.command != CMD_SYST) {
         // A refused folder change, working folder or transfer type: the red reply is in the log.
         m_status.ShowStatusId(IDS_REJECTED);
     }
